When a comparison of whole curves or whole colour tables fails in the adjustment service tests, the output shows just the leading elements of both sides. A difference further along cannot be located from it. The gray curve cases print three bare numbers without saying which is which, and the checks of the black byte on the grid faces do not give the node that failed. Make these failures say where the mismatch is and which values met there, so that a broken adjustment can be traced from the test log alone. What passes or fails must stay the same.

The whole-curve checks hand two containers to EXPECT_EQ. On failure gtest prints a container element by element, but it stops after 32 elements and writes an ellipsis. A ToneCurve has 256 entries and a CMYK table has kCmykLutBytes, which is 19652, so most of the data never reaches the log. If the first difference lies past element 31, both printed sides look identical and the reader learns only that they are not equal.

This matters most in the test of settings outside their range. Its comparisons exist to catch a missing limit, and a missing limit need not show at the dark end of the curve. Suppose the curve for brightness 150 agrees with the one for 100 except at level 200, where it holds 90 instead of 91. Under the present lines the log shows two equal runs of 32 values followed by dots. With the position reported, it reads "differing bytes: 1, first at 200: 90 instead of 91", which points straight at the level to recompute.

I want one comparison that serves both curves and tables, so I write SameBytes as a small template over the container type and let it return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call stays a single expression. The message holds the number of differing bytes, the first position and both values there. The count is useful because one wrong byte suggests a rounding or boundary error, while thousands suggest that a setting is not limited at all. I convert the bytes to int, because a uint8_t streamed directly would come out as a character.

The obvious alternative is a loop with an EXPECT_EQ for each element. It would name the position, but a table that differs throughout could then produce thousands of failures and bury the useful one. A gmock container matcher is another candidate, but it needs a header that this test would have to start including, and I would still have to check how readable its output is for a long table. A plain function in the test needs nothing beyond gtest and the standard library.

The verdict has to stay exactly that of the equality operator. SameBytes compares the sizes first and reports a failure when they differ, which also keeps the index within both containers. After that it succeeds only if no position differs. Two arrays of one type always have the same size, so the size check matters only for vectors. The order of the arguments carries meaning, since the text says "instead of": the result under test goes first and the reference second, as the existing comparisons already have it.

The gray curve cases have a smaller problem of the same kind. A failure for contrast 0 at input 255 appends "50 0 255", and a reader has to open the source to learn that these are brightness, contrast and input level. With labels the same failure reads "brightness 50, contrast 0, level 255". The two comparisons with the fixed curves just below are whole-curve checks, so they go through SameBytes as well.

The loop over the grid faces gives no context at all. Each failure shows the expression with the literal names i and j, and the value found against 255, but not the values of the indices. If the byte at i = 5 and j = 9 on the first face were wrong, the log would not tell it from any other node of that face. I add the three grid indices to each of the three checks, in the order in which NodeAt takes them, so this case reads "node 16 5 9". I keep EXPECT rather than ASSERT here, because the set of failing nodes shows whether a whole face or a single edge is affected.

The tolerances, inputs and expected values need no change, and every condition that holds today still holds, so the tests should pass as before. A separate test for the helper seems unnecessary to me. What deserves a check in review is that breaking one limit temporarily still fails the test, and that the message then names a position and two different values.

@@ -20,6 +20,24 @@
 using test::Tones;
 
 ConversionOptions Options(const Tones& tones) { return test::ToneOptions(tones); }
+
+// Whether two curves or two tables hold the same bytes. gtest prints no more than the first 32
+// elements of a container, so a failure here tells how many bytes differ, where the first of them
+// is and its two values.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at " << first << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // The identity curve through the gray adjustments of `tones`.
 ToneCurve GrayCurve(const Tones& tones) {
@@ -63,11 +81,12 @@
         {{.brightness = 75, .contrast = 0}, 100, (600 * ((255 * 400 + 200 * 130) / 1000) + 400 * 130) / 1000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GrayCurve(c.tones)[c.in], c.out) << c.tones.brightness << " " << c.tones.contrast << " " << c.in;
+        EXPECT_EQ(GrayCurve(c.tones)[c.in], c.out)
+            << "brightness " << c.tones.brightness << ", contrast " << c.tones.contrast << ", level " << c.in;
     }
     // The ends of the brightness scale give the fixed curves themselves.
-    EXPECT_EQ(GrayCurve({.brightness = 100}), kLighteningCurve);
-    EXPECT_EQ(GrayCurve({.brightness = 0}), kDarkeningCurve);
+    EXPECT_TRUE(SameBytes(GrayCurve({.brightness = 100}), kLighteningCurve));
+    EXPECT_TRUE(SameBytes(GrayCurve({.brightness = 0}), kDarkeningCurve));
     // Single values pin the constant tables themselves, since the comparisons above would still
     // pass if a table and the result changed together.
     EXPECT_EQ(kLighteningCurve[100], 161);
@@ -78,10 +97,10 @@
 // Beyond 0 to 100 the settings act as their limit: without the limit the
 // per-mille amounts leave their range and the bytes wrap.
 TEST(AdjustmentService, ToneSettingsOutsideTheirRangeActAsTheLimit) {
-    EXPECT_EQ(GrayCurve({.brightness = 150}), GrayCurve({.brightness = 100}));
-    EXPECT_EQ(GrayCurve({.brightness = -7}), GrayCurve({.brightness = 0}));
-    EXPECT_EQ(GrayCurve({.contrast = 1 << 30}), GrayCurve({.contrast = 100}));
-    EXPECT_EQ(GrayCurve({.contrast = -(1 << 30)}), GrayCurve({.contrast = 0}));
+    EXPECT_TRUE(SameBytes(GrayCurve({.brightness = 150}), GrayCurve({.brightness = 100})));
+    EXPECT_TRUE(SameBytes(GrayCurve({.brightness = -7}), GrayCurve({.brightness = 0})));
+    EXPECT_TRUE(SameBytes(GrayCurve({.contrast = 1 << 30}), GrayCurve({.contrast = 100})));
+    EXPECT_TRUE(SameBytes(GrayCurve({.contrast = -(1 << 30)}), GrayCurve({.contrast = 0})));
 
     const auto colour = [](const Tones& tones) {
         std::vector<uint8_t> table(DefaultCmykTable().begin(), DefaultCmykTable().end());
@@ -92,8 +111,8 @@
     };
     // Each of the four colour settings needs its own limit; one left unlimited would make the
     // whole tables differ.
-    EXPECT_EQ(colour({.saturation = 900, .rc = 101, .gm = -1, .by = 1 << 30}),
-              colour({.saturation = 100, .rc = 100, .gm = 0, .by = 100}));
+    EXPECT_TRUE(SameBytes(colour({.saturation = 900, .rc = 101, .gm = -1, .by = 1 << 30}),
+                          colour({.saturation = 100, .rc = 100, .gm = 0, .by = 100})));
 }
 
 TEST(AdjustmentService, SetUpsReportWhetherAnythingChanges) {
@@ -266,9 +285,9 @@
     // whatever the chroma of the node.
     for (int i = 0; i < 17; ++i) {
         for (int j = 0; j < 17; ++j) {
-            EXPECT_EQ(NodeAt(table, 16, i, j)[3], 255);
-            EXPECT_EQ(NodeAt(table, i, 16, j)[3], 255);
-            EXPECT_EQ(NodeAt(table, i, j, 16)[3], 255);
+            EXPECT_EQ(NodeAt(table, 16, i, j)[3], 255) << "node 16 " << i << " " << j;
+            EXPECT_EQ(NodeAt(table, i, 16, j)[3], 255) << "node " << i << " 16 " << j;
+            EXPECT_EQ(NodeAt(table, i, j, 16)[3], 255) << "node " << i << " " << j << " 16";
         }
     }
 }
